The high-score dialog shows ten local entries at most, and a longer table cannot be read past the tenth. Its scroll buttons are hidden on every redraw, and pressing one only redraws the same rows. Make them work: each press moves one page of ten, the last page stays full, and each button is visible only while there are entries in its direction. Changing the game mode starts again at the top, while other redraws keep the position. Because rows now show changing names, a row that was shrunk for a long name must return to its normal text size for a shorter one.

The rows in Refresh come from a loop that runs while i is below kRows and below count, and it passes i itself to GetLocalEntry. Row 0 is therefore always entry 0, and entry 10 has no way onto the screen. The table's length is known from GetLocalCount(true), but beyond stopping the loop nothing is done with it.

The dialog already expects scrolling. OnMessage recognises "scrollup" and "scrolldown", and Refresh looks up children of both names. However, the message branch only calls Refresh, which redraws the same entries, and Refresh hides both buttons twice: once through kInfoChildren and once by name just before the rows. What is missing is a position, and the rule that decides when each button is useful.

The position has to outlive a single Refresh, because Lua can trigger a redraw through the UpdateText global and the category and view buttons also end in one. None of those should throw the player back to the top. The natural home would be a member of THiscore, but I want to keep the class declaration as it is, so the state lives in this file's anonymous namespace, in a map from window to a small struct.

A single file-level integer would be shorter, but it would be shared by two dialogs that are alive at the same time, and a new dialog would open wherever the previous one was left. Keying by window avoids both. The entry appears on first use and the destructor erases it. The erase must not depend on the Lua state being there, so it stands outside the existing if. Without it, a later window allocated at the same address would inherit an old position.

The struct also holds the mode its position belongs to. I could reset the position in the "gamemodeleft" and "gamemoderight" branch instead, but the current mode belongs to the profile manager, and other code can call SetCurrentGameMode and then ask for a redraw. Comparing the remembered mode with the one Refresh has just read covers both routes. The remembered mode starts at 0, and Refresh has already turned 0 into kFirstMode by that point, so the first refresh always counts as a mode change and starts at the top.

For the step I choose a page of kRows rather than a single row, since a table of fifty entries would otherwise need forty presses to reach its end. The position is clamped between 0 and count minus kRows, or to 0 when the table fits. That keeps the last page full instead of leaving two or three rows on an otherwise blank dialog. The price is that pages are not aligned on the way back up, which seems acceptable.

The clamp belongs in Refresh and not in the button branch. The table can change between two redraws, so a position that was valid before may be too large now, and Refresh is where the fresh count is known. The message branch then only adds or subtracts kRows and calls Refresh, which corrects any overshoot before an entry is read.

Take a table of 23 entries. Today the rows show indexes 0 to 9, both buttons are hidden, and a "scrolldown" message draws indexes 0 to 9 again. With the new lines the dialog opens on 0 to 9 with only "scrolldown" visible, because 0 + 10 is below 23. One press moves the position to 10, which shows 10 to 19 with both buttons visible. The next press asks for 20, which is clamped to 13, so the rows show 13 to 22 and "scrolldown" disappears, since 13 + 10 is not below 23. Two presses of "scrollup" then give 3 and, after clamping -7, 0.

A table of three entries behaves as before: the upper limit is 0, the loop reads indexes 0 to 2, and both buttons stay hidden. An empty table also gives position 0, and shown stays 0, so the "empty" line appears. The rank text needs no adjustment, because it is formatted from the entry's own rank and not from the row. If the ranks run from 1, row 0 reads "11." after one press.

The two buttons should leave kInfoChildren. If they stayed there, Refresh would hide the button that has just been pressed and show it again a moment later. TWindow::SetFlags sends leave notifications when a window stops being shown, so the button under the mouse would probably lose its hover state at each press. Setting each button once, to its final state, avoids that. A small SetShown helper does this, and the "empty" line can use it too.

Scrolling also makes an existing flaw in FitName much easier to see. The function lowers the point size on the row's TTextGraphic until the name fits, and never raises it again for a name that already fits. When a long name has brought a row down to 12, a following "Ann" fits at 12 at once, so the loop does not run and "Ann" is drawn at 12. This already happens when the mode changes, and with paging it would happen at every press that replaces a long name with a short one.

The fix is to put the widget's own size back before measuring. TText::GetPointSize is separate from the size held by the graphic, and FitName changes only the graphic, so it should still give the size the layout asked for. I infer that from the two classes' interfaces, and it is worth confirming. In a widget of size 20, "Ann" is then measured at 20 and stays there, while a name that first fits at 17 still goes through 19, 18 and 17.

The return value for the scroll messages stays false, and I do not add a call to UpdateButtons there, because the visibility of these two buttons is now settled in Refresh. Whether the dialog's script also shows or hides "scrollup" and "scrolldown" in its own UpdateButtons still has to be checked. If it does, it would override this after a mode or category change.

Tests should pin the sequence for 23 entries, including the clamp at both ends and the visibility of each button at every stop. They should also check that a table of exactly ten shows neither button, that UpdateText keeps the position, that a mode change made through the profile manager returns to entry 0, and that a table which shrinks while scrolled is drawn from a valid position. Two dialogs at once should scroll independently. A last case puts a long name and then a short one in the same row and compares the drawn point size with the layout's.

@@ -2,11 +2,17 @@
  * Fills and drives a high-score dialog from two sources: the profile manager's current game mode
  * and the local entries of the shared high-score object. PostChildrenInit caches the row widgets
  * once, and Refresh then redraws everything through those pointers. Button messages change the
- * mode or category first, then call Refresh, and most go on to let the dialog's script update its
- * buttons. Lua can enter the same code through two globals that exist from construction to
- * destruction.
+ * mode, category or scroll position first, then call Refresh, and most go on to let the dialog's
+ * script update its buttons. Lua can enter the same code through two globals that exist from
+ * construction to destruction.
+ *
+ * A table with more entries than rows is shown one page at a time. The position of each window is
+ * kept in this file, and Refresh alone holds it to the table as it is at that moment.
  */
 #include "game/framework/hiscorescreen.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/base/apphost.h"
 #include "core/base/message.h"
@@ -36,10 +42,29 @@
 const char* const kModeShortNames[] = {"babyfood", "booksorting", "cookiedecorate",
                                        "giftstacking", "cookiecutting", "wordscramble"};
 
-// The children hidden with the table at every refresh.
+// The children hidden with the table at every refresh. The scroll buttons are not among them:
+// hiding the button under the mouse only to show it again would send it a leave notification.
 const char* const kInfoChildren[] = {"error", "info", "category", "local", "global",
                                      "topplayers", "congratulations", "dnq", "yourrank",
-                                     "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown"};
+                                     "yourrankglobalinfo", "rankvalue"};
+
+// The scroll buttons, which are also the names of their messages. Each is shown only while the
+// table has entries in its direction.
+const char* const kScrollUpChild = "scrollup";
+const char* const kScrollDownChild = "scrolldown";
+
+// The part of the local table that one dialog shows.
+struct TTableView {
+    // The index of the entry in row 0.
+    int first = 0;
+    // The game mode that "first" belongs to; 0 before the first refresh.
+    int mode = 0;
+};
+
+// The views by window, so that two dialogs alive at once scroll independently. An entry is made at
+// its first use and erased by the window's destructor, because a later window may get the same
+// address.
+std::unordered_map<const THiscore*, TTableView> s_views;
 
 // The line shown in place of the rows when the table has no entry.
 const char* const kEmptyChild = "empty";
@@ -57,6 +82,26 @@
     return strings ? strings->GetString(label) : label;
 }
 
+void SetShown(TWindow* window, bool shown)
+{
+    if (shown) ShowWindowIfAny(window);
+    else HideWindowIfAny(window);
+}
+
+// Makes the view valid for a table of count entries in the given mode. Another mode starts at the
+// top. Otherwise the position is kept as far as the table allows: the last page is a full one, so
+// with 23 entries row 0 holds index 13 at most, and a table that fits into the rows always starts
+// at 0.
+void SettleView(TTableView& view, int mode, int count)
+{
+    if (view.mode != mode) {
+        view.mode = mode;
+        view.first = 0;
+    }
+    const int last = std::max(0, count - THiscore::kRows);
+    view.first = std::clamp(view.first, 0, last);
+}
+
 void ShowText(TText* text, const str& value)
 {
     // A layout may lack some of the row widgets, so a null text is skipped.
@@ -79,6 +124,7 @@
 
 THiscore::~THiscore()
 {
+    s_views.erase(this);
     if (lua_State* L = GetGameLuaState()) {
         SetGlobalNil(L, "ScoreAvailable");
         SetGlobalNil(L, "UpdateText");
@@ -108,14 +154,17 @@
     if (TScript* script = GetGameScriptHost()) script->DoLuaString("UpdateButtons();");
 }
 
-// Needs the final text already set, because it measures what the widget holds. Each pass measures
-// again after shrinking by one point: a name that first fits at 17 goes through 19, 18 and 17. A
-// name that fits at once keeps its size, and the loop stops at size 1 even if the text is still
-// too large.
+// Needs the final text already set, because it measures what the widget holds. The widget's own
+// size is put back first: a row shows another name after each scroll or mode change, and a short
+// name must not stay at the size that a longer one needed. Each pass then measures again after
+// shrinking by one point: a name that first fits at 17 goes through 19, 18 and 17. A name that
+// fits at once keeps the widget's size, and the loop stops at size 1 even if the text is still too
+// large.
 void THiscore::FitName(TText* text)
 {
     TTextGraphic* graphic = text->GetTextGraphic();
     if (!graphic) return;
+    graphic->SetPointSize(text->GetPointSize());
     auto fits = [&] {
         TRect bounds;
         text->GetTextBounds(&bounds);
@@ -126,8 +175,9 @@
 
 void THiscore::Refresh()
 {
-    // Everything is hidden first, so rows without an entry stay hidden: with three entries, rows 4
-    // to 10 do not reappear.
+    // The rows and the info children are hidden first, so rows without an entry stay hidden: with
+    // three entries, rows 4 to 10 do not reappear. The scroll buttons and the empty line are set
+    // at the end, when it is known what the table shows.
     for (int i = 0; i < kRows; ++i) {
         HideWindowIfAny(m_names[i]);
         HideWindowIfAny(m_scores[i]);
@@ -146,15 +196,20 @@
     if (m_modeLabel) m_modeLabel->SetText(ModeLabelText(mode));
 
     const int count = m_hiscores ? m_hiscores->GetLocalCount(true) : 0;
-    HideWindowIfAny(FindChild("scrollup", -1));
-    HideWindowIfAny(FindChild("scrolldown", -1));
+    // The mode is compared here and not in the button code, because the profile manager's mode can
+    // also be changed from elsewhere. The count is read anew each time, so a table that became
+    // shorter moves the view back.
+    TTableView& view = s_views[this];
+    SettleView(view, mode, count);
     int shown = 0;
-    for (int i = 0; i < kRows && i < count; ++i) {
+    for (int i = 0; i < kRows && view.first + i < count; ++i) {
+        // Row i shows the entry i places after the first one of the page.
+        const int index = view.first + i;
         int rank = 0, flag = 0, score = 0;
         str name, data;
         // A failed read leaves its row hidden without moving later entries up. Only successful
         // reads count as shown, so the empty line also appears when every read fails.
-        if (!m_hiscores->GetLocalEntry(true, i, &rank, &name, &flag, &score, &data)) continue;
+        if (!m_hiscores->GetLocalEntry(true, index, &rank, &name, &flag, &score, &data)) continue;
         ++shown;
         // Names are what players typed: shown as typed, never as markup.
         if (m_names[i]) {
@@ -167,9 +222,11 @@
     }
     // An empty table would leave the screen blank: the layout's "empty"
     // line, when it has one, says so instead.
-    TWindow* empty = FindChild(kEmptyChild, -1);
-    if (shown == 0) ShowWindowIfAny(empty);
-    else HideWindowIfAny(empty);
+    SetShown(FindChild(kEmptyChild, -1), shown == 0);
+    // The buttons follow the table's count, not the successful reads, so a page whose reads fail
+    // can still be left.
+    SetShown(FindChild(kScrollUpChild, -1), view.first > 0);
+    SetShown(FindChild(kScrollDownChild, -1), view.first + kRows < count);
 }
 
 void THiscore::StepCategory(int delta)
@@ -216,7 +273,12 @@
         UpdateButtons();
         return false;
     }
-    if (name == "scrollup" || name == "scrolldown") Refresh();
+    if (name == kScrollUpChild || name == kScrollDownChild) {
+        // One page per press. The sum may lie outside the table; Refresh brings it back before it
+        // reads an entry, so a press at either end draws the same page again.
+        s_views[this].first += name == kScrollUpChild ? -kRows : kRows;
+        Refresh();
+    }
     return false;
 }
 
